The repeatable-render test can pass its "another program and back" step even if the Upright was never selected, failed to render or came out silent. It should fail clearly in those cases, and when Concert is not among the programs, so the step proves something.

The last step of the test looks up both programs, plays the piece on the Upright, returns to Concert and compares with the first take. Only `upright` is checked, and the Upright render is cast to `void`, so its `rendered` flag, its `error` and its samples are lost. The step is meant to prove that another program leaves no trace, but it proves that only if the other program really played.

`setCurrentProgram` returns nothing, and the processor refuses an index that is out of range without reporting it to the caller. If the change to the Upright has no effect, the middle render is one more Concert bounce and the final comparison still passes. The same happens if the middle render returns `rendered` false with a reason in `error`. The `concert` index has a different problem: `findProgram` gives -1 for an unknown name, while the rig can take a preset beyond the host's programs from the library. With `concert` at -1, `setCurrentProgram(-1)` is refused, the Upright stays selected, and the failure reads as a repeatability fault. With the new assertion it stops at the lookup and names the missing program.

I could compare `getCurrentProgram()` with `upright`, but that shows only what the processor reports, not what it plays. Listening to the take covers the selection, the render and silence together, so I add `expectOtherTake` beside the existing take comparison. It requires a rendered take with a peak above 1e-3, the same floor `expectSameTake` probably uses for its first take. A silent Upright take with peak 0 passes unnoticed today and fails there.

The two takes are rendered for different lengths, `kRenderSeconds` and `kRingOutSeconds`, so comparing whole vectors with `!=` would succeed on length alone. I compare only the frames that both takes have, where a refused change should give equal samples and leave `differs` false. One differing sample in the left channel is enough, since two different instruments should not match sample for sample. The final comparison with the first Concert take stays as it is.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(a.left == b.left && a.right == b.right);
 }
 
+// `b` sounds, and differs from `a` within the frames both have (their
+// lengths may differ): a program change without effect would play `a` again.
+void expectOtherTake(const PlayerTake& a, const PlayerTake& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(b.rendered) << b.error;
+    ASSERT_GT(b.peak(), 1e-3);
+    bool differs = false;
+    for (size_t i = 0; i < a.left.size() && i < b.left.size() && !differs; ++i)
+        differs = a.left[i] != b.left[i];
+    EXPECT_TRUE(differs) << "the program change left the sound as it was";
+}
+
 TEST(RepeatableRender, APieceRendersTheSameEveryTime) {
     PlayerRig rig;
     const MidiFileEvents events = piece();
@@ -60,9 +72,11 @@
     expectSameTake(take, rig.render(*first, events, kRenderSeconds), "a second bounce");
 
     const int concert = findProgram(*first, "Concert"), upright = findProgram(*first, "Upright");
-    ASSERT_GE(upright, 0);
+    // A refused index would leave the program as it was, without a word.
+    ASSERT_GE(concert, 0) << "no program named Concert";
+    ASSERT_GE(upright, 0) << "no program named Upright";
     first->setCurrentProgram(upright);
-    (void)rig.render(*first, events, kRingOutSeconds);
+    expectOtherTake(take, rig.render(*first, events, kRingOutSeconds), "the other program");
     first->setCurrentProgram(concert);
     expectSameTake(take, rig.render(*first, events, kRenderSeconds), "another program and back");
 }
